When a check in the play settings tests fails, the message often leaves out what a maintainer needs. Bot levels print as raw bytes, a missing log line shows only that a condition was false, and two rows of the stored-choices test carry the same trace label. If a woken service is not in charge, the helper may even follow an empty instance. Failures should name the level, the refused speed and the row, and failed checks for log text or line counts should show the log. The tests should also confirm that each refused speed is logged.

These tests check the right things, but several of them explain a failure badly. `BotLevel` is an `enum class` over `std::uint8_t`, and googletest has no printer for it. A failed `EXPECT_EQ` on two levels therefore falls back to dumping bytes. The reader has to open the enum and count to learn which level came back.

Take the seat test as an example. If `settings.LevelOfSeat(1)` wrongly answered Hard where Easy is expected, the present line `EXPECT_EQ(settings.LevelOfSeat(1), BotLevel::Easy)` would print one-byte objects holding 02 and 00. With the check I have in mind, the same failure reads that `settings.LevelOfSeat(1)` is hard (2), followed by the expected expression `BotLevel::Easy` and easy (0). The condition being checked is still plain equality of the two values.

The obvious tool for this is a `PrintTo` overload for `BotLevel`. It has to be found by argument-dependent lookup, so it would have to sit in `Common` itself and not in the unnamed namespace. If another test file of the same binary compares levels without that overload, the two files would instantiate the same googletest templates differently, which breaks the one-definition rule. I prefer a predicate formatter, `SameLevel`, used through `EXPECT_PRED_FORMAT2`. It stays inside the fixture and still receives the source text of both arguments.

Comparing the results of `BotLevelName` as strings would be shorter, but it would weaken the tests. That function returns "normal" for any value other than Easy and Hard, so a corrupt value would pass as Normal. For the same reason `ShowLevel` prints the number beside the name: a stray value 7 would appear as normal (7), which is visibly different from normal (1).

The log checks have a similar problem. `EXPECT_TRUE(engine.log.Mentions("settings: game speed 1.5"))` can only report false on failure. It does not say whether the log was empty or whether the wording differed slightly, and those two cases lead to different fixes. I want the failure to carry the lines the log actually keeps, each with its level.

Two small fixture helpers cover this. `KeptLog` formats the kept lines, or says that the log is empty. `LogMentions` wraps the existing `Mentions` call in an `AssertionResult` that names the missing fragment and appends that listing. If the log held one info line with other wording, the present message would stop at the false condition, while the new one shows the fragment and that line together. On success `LogMentions` does nothing beyond the call to `Mentions`.

The same listing belongs on the checks that count lines: the first run's empty log, the single damage line, the silence on a second reading, and the error for seat 4. Googletest evaluates text streamed into an assertion only when the assertion fails, so building the listing costs nothing in a passing run. In the damage test it is also short, because the log is cleared before each case and the listing then holds only that case's lines.

The row label in the stored-choices test is ambiguous. Its trace is `c.levelName`, yet two rows use the name "hard", one with speed 3 and one with speed 1. A failure in either of them prints the same trace. Adding the speed's name gives "level hard, speed 3" and "level hard, speed 1", so the failing row can be identified directly.

The refusal loop has a gap of the same sort. Only the `EXPECT_FALSE` line streams the speed; the check after it, that the game speed is still 2, does not. If trying 2.5 reset the choice to 1, the second check would report 1 against 2 without naming 2.5. A `SCOPED_TRACE` at the top of the loop body puts the refused speed on every check in that iteration, so the separate `<< speed` becomes redundant.

That loop also says too little about logging. "is not offered" is looked for once, after all five speeds, so a single logged refusal satisfies it and four silent ones would go unnoticed. `SetGameSpeed` is documented as logging a refusal, so I count the kept lines before each call and expect more of them afterwards. I do not require an exact number or text per speed, since the declared contract promises neither. The wording check after the loop stays.

`Wake` has a harsher failure mode. It returns `*PlaySettings::instance`, so if no copy claimed the instance, it dereferences a null pointer and the test may crash with no explanation. `Add` already returns a reference to the component it creates. I can compare its address with the instance, report a mismatch, and return that component. In a correct run both are the same object, so callers of `Wake` get what they get today.

If a different copy were still in charge, the new component would only have asked for its own destruction. It stays alive until the next flush, so returning it is safe for the checks that follow. An `EXPECT_EQ` is the right strength here, because an `ASSERT` cannot be used in a function that returns a reference.

The last test reads `PlaySettings::instance->LevelOfSeat(1)` after an `EXPECT_EQ` on the pointer, and that expectation does not stop the test when the instance is empty. An `ASSERT_NE` against `nullptr` in front of it ends the test with a clear message in that case. If another copy had taken over, both existing checks would still run and report separately, so I leave the identity check as an expectation.

No expectation on stored values, levels or speeds changes, and no check goes away. What is new is the check in `Wake`, the non-null assertion and the log growth per refusal. `<string>` and `<string_view>` become direct includes because the helpers name those types. It is worth breaking an expected level or a log fragment by hand once, to read the resulting message.

@@ -5,6 +5,9 @@
 #include "common/PlaySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/testing/CountingStore.h"
 #include "engine/testing/EngineTest.h"
@@ -32,9 +35,43 @@
       old->Destroy();
       engine.FlushDestroyed();
     }
-    engine.services.Add<PlaySettings>();
+    PlaySettings& woken = engine.services.Add<PlaySettings>();
     engine.services.StartAll();
-    return *PlaySettings::instance;
+    // A copy that does not take charge is reported here. The copy itself is returned, because the
+    // instance could be empty then and following it would crash before the report is read.
+    EXPECT_EQ(PlaySettings::instance.get(), &woken) << "the copy just woken is not in charge";
+    return woken;
+  }
+
+  // A level as a failed check shows it. The number goes with the name, because BotLevelName gives
+  // "normal" for any value it does not know.
+  static std::string ShowLevel(BotLevel level) {
+    return std::string(BotLevelName(level)) + " (" + std::to_string(static_cast<int>(level)) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: whether two levels are equal, naming both when they are not. A plain
+  // EXPECT_EQ would print them as raw bytes.
+  static ::testing::AssertionResult SameLevel(const char* actualText, const char* expectedText,
+                                              BotLevel actual, BotLevel expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ShowLevel(actual) << "\n  expected: "
+                                         << expectedText << ", " << ShowLevel(expected);
+  }
+
+  // The lines the log keeps, each with its level, for the message of a failed check on the log.
+  std::string KeptLog() const {
+    const auto& lines = engine.log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "lines in the log: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+      text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
+  // Whether a kept line contains the fragment; a failure shows the fragment and the whole log.
+  ::testing::AssertionResult LogMentions(std::string_view fragment) const {
+    if (engine.log.Mentions(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line mentions \"" << fragment << "\"; " << KeptLog();
   }
 
   engine::testing::CountingStore* store = nullptr;
@@ -42,13 +79,14 @@
 
 TEST_F(PlaySettingsTest, AFirstRunPlaysNormalAtTheTablesOwnPaceAndStoresNothing) {
   auto& settings = Wake();
-  EXPECT_EQ(settings.GetBotLevel(), BotLevel::Normal);
+  EXPECT_PRED_FORMAT2(SameLevel, settings.GetBotLevel(), BotLevel::Normal);
   EXPECT_EQ(settings.GetGameSpeed(), 1);
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(settings.LevelOfSeat(seat), BotLevel::Normal);
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(seat), BotLevel::Normal) << "seat " << seat;
   // Falling back to the defaults must not write them, and an empty store is not reported as
   // damage.
   EXPECT_EQ(store->writes, 0);
-  EXPECT_TRUE(engine.log.Lines().empty());
+  EXPECT_TRUE(engine.log.Lines().empty()) << KeptLog();
 }
 
 TEST_F(PlaySettingsTest, EachChoiceIsOneWriteUnderItsKeyAndHoldsForTheNextRun) {
@@ -66,7 +104,8 @@
                         {BotLevel::Normal, "normal", 2, "2"},
                         {BotLevel::Hard, "hard", 1, "1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.levelName);
+    // Two rows choose "hard", so the level alone would not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "level " << c.levelName << ", speed " << c.speedName);
     auto& settings = Wake();
     // Earlier rows have already written, so writes are counted from here: one for the level, then
     // one for the speed.
@@ -80,14 +119,14 @@
 
     // This ends the instance behind 'settings', so only 'next' may be used from here on.
     auto& next = Wake();
-    EXPECT_EQ(next.GetBotLevel(), c.level);
+    EXPECT_PRED_FORMAT2(SameLevel, next.GetBotLevel(), c.level);
     EXPECT_EQ(next.GetGameSpeed(), c.speed);
-    EXPECT_EQ(next.LevelOfSeat(2), c.level);
+    EXPECT_PRED_FORMAT2(SameLevel, next.LevelOfSeat(2), c.level);
   }
   // Values the settings wrote themselves must read back without being reported as damaged.
   for (const auto& line : engine.log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  EXPECT_TRUE(engine.log.Mentions("settings: bots' level hard"));
-  EXPECT_TRUE(engine.log.Mentions("settings: game speed 1.5"));
+  EXPECT_TRUE(LogMentions("settings: bots' level hard"));
+  EXPECT_TRUE(LogMentions("settings: game speed 1.5"));
 }
 
 TEST_F(PlaySettingsTest, ASpeedNotOfferedIsRefusedAndNothingChanges) {
@@ -99,12 +138,17 @@
   // 1.4999 lies just below the offered 1.5 and 2.5 lies between 2 and 3: a speed has to match an
   // offered one and is not rounded to the nearest.
   for (double speed : {0.0, -1.0, 2.5, 4.0, 1.4999}) {
-    EXPECT_FALSE(settings.SetGameSpeed(speed)) << speed;
+    SCOPED_TRACE(::testing::Message() << "refused speed " << speed);
+    const std::size_t logged = engine.log.Lines().size();
+    EXPECT_FALSE(settings.SetGameSpeed(speed));
     EXPECT_EQ(settings.GetGameSpeed(), 2);
+    // Compared for each speed, because the search after the loop is content with one logged
+    // refusal out of the five.
+    EXPECT_GT(engine.log.Lines().size(), logged) << "the refusal was not logged; " << KeptLog();
   }
   EXPECT_EQ(store->writes, before);
   EXPECT_EQ(store->GetString("GameSpeedKey"), "2");
-  EXPECT_TRUE(engine.log.Mentions("is not offered"));
+  EXPECT_TRUE(LogMentions("is not offered"));
 }
 
 TEST_F(PlaySettingsTest, DamagedStoredValuesAreLoggedOnceAndReadAsTheDefaults) {
@@ -136,19 +180,20 @@
     // Lines from earlier cases name the same keys and would spoil the count below.
     engine.log.Clear();
     auto& settings = Wake();
-    EXPECT_EQ(settings.GetBotLevel(), BotLevel::Normal);
+    EXPECT_PRED_FORMAT2(SameLevel, settings.GetBotLevel(), BotLevel::Normal);
     EXPECT_EQ(settings.GetGameSpeed(), 1);
     std::size_t lines = 0;
     for (const auto& line : engine.log.Lines())
       if (line.text.find(c.logged) != std::string::npos) ++lines;
     // Exactly one line: none would hide the damage, and more would mean it is reported at each
     // read.
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, 1u) << "lines with \"" << c.logged << "\"; " << KeptLog();
     const std::size_t logged = engine.log.Lines().size();
     settings.GetBotLevel();
     settings.LevelOfSeat(1);
     settings.GetGameSpeed();
-    EXPECT_EQ(engine.log.Lines().size(), logged) << "reading the choices again logs nothing more";
+    EXPECT_EQ(engine.log.Lines().size(), logged)
+        << "reading the choices again logs nothing more; " << KeptLog();
   }
 }
 
@@ -161,22 +206,25 @@
   settings.SetSeatLevel(0, BotLevel::Hard);
   settings.SetSeatLevel(3, BotLevel::Normal);
   EXPECT_EQ(store->writes, writes) << "a seat's own level is never stored";
-  EXPECT_EQ(settings.LevelOfSeat(0), BotLevel::Hard);
-  EXPECT_EQ(settings.LevelOfSeat(1), BotLevel::Easy);
-  EXPECT_EQ(settings.LevelOfSeat(2), BotLevel::Easy);
-  EXPECT_EQ(settings.LevelOfSeat(3), BotLevel::Normal);
+  EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(0), BotLevel::Hard);
+  EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(1), BotLevel::Easy);
+  EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(2), BotLevel::Easy);
+  EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(3), BotLevel::Normal);
   // Seat 1 has no level of its own and moves from Easy to Hard with the choice, while seat 3 keeps
   // Normal.
   settings.SetBotLevel(BotLevel::Hard);
-  EXPECT_EQ(settings.LevelOfSeat(1), BotLevel::Hard) << "seats without their own follow the choice";
-  EXPECT_EQ(settings.LevelOfSeat(3), BotLevel::Normal);
+  EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(1), BotLevel::Hard)
+      << "seats without their own follow the choice";
+  EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(3), BotLevel::Normal);
 
   // Seats run from 0 to 3, so 4 and -1 are the nearest values outside on either side.
   settings.SetSeatLevel(4, BotLevel::Easy);
   settings.SetSeatLevel(-1, BotLevel::Easy);
-  EXPECT_EQ(engine.log.Count(engine::LogLevel::Error, "settings: no seat 4 to give a level"), 1u);
-  EXPECT_EQ(settings.LevelOfSeat(4), BotLevel::Hard) << "an unknown seat gets the choice";
-  EXPECT_EQ(settings.LevelOfSeat(-1), BotLevel::Hard);
+  EXPECT_EQ(engine.log.Count(engine::LogLevel::Error, "settings: no seat 4 to give a level"), 1u)
+      << KeptLog();
+  EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(4), BotLevel::Hard)
+      << "an unknown seat gets the choice";
+  EXPECT_PRED_FORMAT2(SameLevel, settings.LevelOfSeat(-1), BotLevel::Hard);
 }
 
 TEST_F(PlaySettingsTest, ASecondCopyLeavesTheFirstInCharge) {
@@ -189,8 +237,10 @@
   // Pending destructions run before the checks, so they also cover what the second copy does as it
   // goes away.
   engine.FlushDestroyed();
+  // The last check reads through the instance, so an empty one has to end the test here.
+  ASSERT_NE(PlaySettings::instance.get(), nullptr) << "no copy is in charge";
   EXPECT_EQ(PlaySettings::instance.get(), &first);
-  EXPECT_EQ(PlaySettings::instance->LevelOfSeat(1), BotLevel::Hard);
+  EXPECT_PRED_FORMAT2(SameLevel, PlaySettings::instance->LevelOfSeat(1), BotLevel::Hard);
 }
 
 }  // namespace
